The metafile tests cover recording, playing and the stream, but they leave out promises that users of the class depend on. Please cover these: a new width changes the frame and leaves the steps as recorded, a later step paints over earlier ones, and a cleared metafile draws nothing and can be recorded again. A loaded picture should also play correctly, and an assigned one should have the right size and its own steps. The refused-load check uses a target that already holds the same picture, so also try truncated data on a different one. Keep the existing checks.

The picture that these tests use comes from Record: a frame 20 wide and 10 high, a red rectangle over its left part, an ellipse with a blue outline and lime fill beside it, and a black line along the bottom left. The stream test compares Records() of the loaded and assigned metafiles with Records() of the source. That shows the data survives, but it says nothing about how a loaded metafile plays. It also says nothing about what happens when a metafile is resized, drawn over or cleared.

The weakest check is the one with the message "a failed load keeps the picture". The metafile copy has already loaded Save(m), so it holds the same steps as the data that is later damaged. Comparing copy.Records() with m.Records() would catch an emptied list, but it cannot distinguish steps kept from before from steps taken out of the refused data. With a target that holds a different picture, the two outcomes look different.

The class declares the other behaviours openly. The steps stay where they are when the size changes, a metafile without steps draws nothing, and Clear is public. I can therefore assert these from outside without depending on how Draw is written. I leave out whether Clear also resets the size and whether recording a step fires OnChange, because the interface does not settle either point clearly enough to pin it down in a test.

Several checks need the same preparation: a yellow 40 by 20 bitmap, the metafile stretched over it, and some pixels read back. I put that in one helper, Played, which builds on the existing Target fixture and on Colours. Each call starts from a fresh bitmap, so pixels from an earlier drawing cannot make a later check pass. Repeating the SetSize, Fill and StretchDraw sequence in each test would also work, but it would hide the few points that matter.

For the new size, I set the width to 40 and leave the height at 10. Into the 40 by 20 target, the horizontal scale is then 1 and the vertical scale is 2. The red rectangle covers x from 0 up to but not including 10, so Point(9, 9) is red, while Point(10, 0) is the outer corner of the ellipse's box and stays yellow. The ellipse's centre lands at Point(15, 10), which is lime. If the old width of 20 were still used for scaling, Point(10, 0) would be red and Point(15, 10) would be yellow, so these two points catch that mistake. Changing both dimensions in proportion would give a weaker test.

For order, I add a navy rectangle over source x 5 to 15 and the full height, which becomes target x 10 to 30. The points 9 and 10 on row 5 fall on either side of its left edge, giving red and then navy. On row 10, x 29 is navy and x 30 is still the ellipse's lime. On row 18, the line is black at x 5 but navy at x 15. All three original steps are therefore partly covered, and each one still shows where the new step does not reach.

The same test then clears the metafile, expects Empty() to be true, and plays it into an explicit rectangle, where points that the old steps used to cover must be yellow. Calling Record again sets both dimensions anyway, so the test does not depend on what Clear does with them. The resulting records must equal the first three, which would expose leftovers from before the clear.

In the stream test, the loaded copy now has to show red, the blue outline, lime, black and an untouched yellow corner. The assigned metafile has to be 20 by 10. Adding a fourth step to it must leave m with three, so that shared step storage would be noticed. The later stream checks still save an unchanged m.

For the refused load, a metafile named other holds one navy line, and the good bytes lose their last byte. The first two steps in that data are intact, so a loader that stored steps as it read them would leave other with a red rectangle and an ellipse. The check expects the single navy line instead. Against copy, the existing assertion expects three records equal to those in the data, so it cannot show where they came from. It stays as it is, since it still covers the invalid step number.

@@ -9,7 +9,8 @@
 
 namespace {
 
-using graphics_test::Colours, graphics_test::Fill, graphics_test::Save, graphics_test::Load;
+using graphics_test::Colours, graphics_test::Fill, graphics_test::Save, graphics_test::Load,
+    graphics_test::Target;
 
 void Record(TMetafile& m) {
     m.SetWidth(20);
@@ -17,6 +18,13 @@
     m.FillRect(Rect(0, 0, 10, 5), clRed);
     m.Ellipse(Rect(10, 0, 20, 10), clBlue, clLime);
     m.Line(Point(0, 9), Point(9, 9), clBlack);
+}
+
+// The colours at some points of a yellow 40 by 20 bitmap with the metafile stretched over all of it.
+std::vector<TColor> Played(TMetafile& m, std::initializer_list<TPoint> points) {
+    Target target(40, 20, clYellow);
+    target.Canvas().StretchDraw(Rect(0, 0, 40, 20), &m);
+    return Colours(target.bitmap, points);
 }
 
 TEST(Metafile, PlaysOnlyWhatItsStepsCoverStretchedIntoTheRectangle) {
@@ -41,6 +49,33 @@
               (std::vector<TColor>{clRed, clRed, clWhite, clWhite, clBlack}));
 }
 
+TEST(Metafile, ANewWidthChangesTheFrameAndKeepsTheSteps) {
+    TMetafile m;
+    Record(m);
+    const std::vector<TMetafileRecord> steps = m.Records();
+    m.SetWidth(40);
+    EXPECT_EQ(m.Records(), steps);
+    // The frame is as wide as the target now: the steps keep their width and double in height.
+    EXPECT_EQ(Played(m, {Point(9, 9), Point(10, 0), Point(15, 10), Point(5, 18), Point(30, 10)}),
+              (std::vector<TColor>{clRed, clYellow, clLime, clBlack, clYellow}));
+}
+
+TEST(Metafile, LaterStepsCoverEarlierOnesUntilItIsCleared) {
+    TMetafile m;
+    Record(m);
+    const std::vector<TMetafileRecord> steps = m.Records();
+    m.FillRect(Rect(5, 0, 15, 10), clNavy);
+    EXPECT_EQ(Played(m, {Point(9, 5), Point(10, 5), Point(29, 10), Point(30, 10), Point(5, 18),
+                         Point(15, 18)}),
+              (std::vector<TColor>{clRed, clNavy, clNavy, clLime, clBlack, clNavy}));
+    m.Clear();
+    EXPECT_TRUE(m.Empty());
+    EXPECT_EQ(Played(m, {Point(9, 5), Point(30, 10), Point(5, 18)}),
+              (std::vector<TColor>{clYellow, clYellow, clYellow}));
+    Record(m);
+    EXPECT_EQ(m.Records(), steps) << "nothing is left from before the clearing";
+}
+
 TEST(Metafile, ItsStreamKeepsSizeAndStepsAndRefusesOtherData) {
     TMetafile m;
     Record(m);
@@ -49,9 +84,15 @@
     EXPECT_EQ(copy.Width(), 20);
     EXPECT_EQ(copy.Height(), 10);
     EXPECT_EQ(copy.Records(), m.Records());
+    EXPECT_EQ(Played(copy, {Point(0, 0), Point(20, 10), Point(30, 10), Point(5, 18), Point(39, 19)}),
+              (std::vector<TColor>{clRed, clBlue, clLime, clBlack, clYellow}));
     TMetafile assigned;
     assigned.Assign(&m);
+    EXPECT_EQ(assigned.Width(), 20);
+    EXPECT_EQ(assigned.Height(), 10);
     EXPECT_EQ(assigned.Records(), m.Records());
+    assigned.FillRect(Rect(0, 0, 20, 10), clNavy);
+    EXPECT_EQ(m.Records().size(), 3u) << "the assigned metafile's steps are its own";
 
     std::vector<uint8_t> bytes = Save(m);
     const std::vector<uint8_t> good = bytes;
@@ -65,6 +106,14 @@
     bytes[16] = 9; // no such step
     EXPECT_THROW(Load(copy, bytes), EInvalidGraphic);
     EXPECT_EQ(copy.Records(), m.Records()) << "a failed load keeps the picture";
+    // A different picture shows that no step of the refused data is taken over.
+    TMetafile other;
+    other.Line(Point(1, 1), Point(6, 6), clNavy);
+    const std::vector<TMetafileRecord> kept = other.Records();
+    bytes = good;
+    bytes.pop_back();
+    EXPECT_THROW(Load(other, bytes), EInvalidGraphic);
+    EXPECT_EQ(other.Records(), kept);
     TMetafile empty;
     EXPECT_TRUE(empty.Empty());
     Load(copy, Save(empty));
